Adding a command to the dispatcher's table is easy to get wrong without noticing. The table's size has to be raised by hand, and raising it too far leaves an entry with an empty name and a null body. Each entry also states how it runs separately from the body that decides it, so the two can disagree. A repeated name compiles, although its second entry can never be reached. I want an entry to need just a name and its handler, and a repeated name to stop the build. The existing commands, their order and their behaviour must stay the same.

The table is a `std::array<Command, 25>` whose rows spell out three things: a name, a `Runs` value through `kTask` or `kQueue`, and a body. The comment above it admits the weak points itself. The `Runs` value only describes the entry, the body decides how it really runs, and the two must be kept in step by hand. The size must be raised by hand as well, and only one direction of that mistake is caught by the compiler.

The size is the first problem. If someone adds one row and writes 27 instead of 26, the array is still valid. The last element is value-initialised, so its name is empty and its body is a null pointer. Its `runs` member becomes the enumerator with value zero, which is `kCredentialQueue`. The loop in `command_dispatcher` compares `command.info.name` with `invoke.command`, so an invoke with an empty command name would match that element and call through the null pointer. The description of a command that does not exist would probably also appear in what `command_table` returns.

The second problem is the `Runs` value. A row such as `{{"get_account_secret", kTask}, secret<ss::answer_get_account_secret>}` compiles today. The command would still go to the credential queue, because the `secret` body posts there, while its description would say `kTask`. Anyone who reads the table through `command_table` would get a false answer, and nothing in the build would point at the row.

The third problem is uniqueness. The comment in the dispatcher loop says that names in the table are unique and concludes that order does not matter. That is true of the present rows, but nothing enforces it. With a second `ping_service` row at the end and the size set to 26, the loop returns at the first match. The second body is then dead, and the author sees only that the new handler does not respond.

All three facts are known at compile time, so that is where I want them settled. For the size, I let `std::array` deduce its element type and count from the initialiser. Each row is then an expression of type `Command`, and the count is the number of rows. With the present rows that is still 25, and a further row makes it 26 without any number to maintain. An element without a row can no longer arise.

For the `Runs` value, I let the function that builds a row supply it. The template `task<F>(name)` pairs `Runs::kTask` with the body that hands the invoke to `F`, and `secret<F>(name)` pairs `Runs::kCredentialQueue` with the body that posts to the queue. A row then reads `secret<ss::answer_get_account_secret>("get_account_secret")`, which leaves no place to write a different value. The two template parameter types also differ: `task` takes a handler that receives the invoke by value, and `secret` takes one that receives the invoke and a store by reference. Choosing the wrong builder for a handler is therefore a compile error.

The short names `task` and `secret` currently belong to the body templates. I want the table to keep those words, since they are what a reader scans for, so the bodies become `start_task` and `post_secret`. These names say what each body does, and their code stays as it is. The bodies sit in the unnamed namespace together with `Command`, so no other file can depend on the old names.

Some entries use an adapter of their own, for example `resolve_host` and `logout_cleanup`, because their handlers do not have the plain signature that `task<F>` expects. For these I add an overload `task(name, body)` that takes a ready `Body`. It also fills in `Runs::kTask`, so those rows do not state the value either. This overload trusts its caller: an adapter that posted to the queue could still be passed to it. The handlers behind the present adapters start their own tasks, so the value is right for them, and a short comment says what the overload is for.

I considered keeping the rows as they are and only asserting that the description agrees with the body. That needs the body to carry its own `Runs` value anyway, and then the one in the row is redundant text that exists only to be checked. Deriving it is shorter and leaves nothing to compare. I also considered keeping the explicit 25 and asserting that the last element is filled. That would catch the mistake but keep the chore, so deduction is the better answer.

Uniqueness cannot be derived, so it does need a check. `names_unique` compares every pair of names and a `static_assert` requires it to hold. For 25 names that is 300 comparisons during compilation and nothing at run time. The comparison is `std::string_view` equality, the same byte-for-byte kind of comparison that the dispatcher makes against `invoke.command`, so names that differ only in case still count as different. The message says that the later entry would never be reached, which is the reason a repeated name is a mistake.

The two failing examples come out differently after this. The second `ping_service` row gives an array of 26 elements, `names_unique` returns false, and the build stops with that message. The row that claimed `kTask` for `get_account_secret` cannot be written through `secret`, which gives it `Runs::kCredentialQueue`. For a correct table nothing moves: `ping_service` is still first with `Runs::kTask`, and `set_account_secret` still has `Runs::kCredentialQueue`.

The rows stay in their present order, because the order of `command_table` is part of what it promises. `Command` keeps its `info` and `body` members, so the matching and the call in `command_dispatcher` need no change. The function that copies the descriptions out probably takes its size from `kCommands`, in which case it follows the deduced count; I still have to check that. The constants `kQueue` and `kTask` serve only the rows as far as I know, so they go, and the compiler will show any other use.

Several comments have to follow. The one above the table loses its warnings about the size and about keeping two values in step, since neither applies any more. The one in the dispatcher loop can now name the check that makes its claim true. The opening description of the file gains a sentence on how entries are written, and the comment on `Command` says what builds them. I also include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view` by name.

At run time there is nothing new to observe, so a test should pin what must not move: the names in order, the `Runs` value of each, and a false result for an unknown name. The existing dispatcher tests already read `command_table` and call `command_dispatcher`, and they should pass as they are. The duplicate check proves itself in the build. Repeating a row by hand once, to see the assertion fire, is enough to confirm it.

@@ -5,10 +5,14 @@
  * parameters the one signature the table needs. Bodies move the invoke out, so it must not be used
  * after a body has been called. The services object is passed by reference and is still used by
  * work that runs later, so it has to outlive that work.
+ * A table entry is written as a name and its handler; how it runs follows from the function that
+ * builds the entry, and a name given twice does not compile.
  */
 #include "src/dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "src/ipc/windows_ipc/killswitch_watcher.hpp"
@@ -23,7 +27,8 @@
 using Body = void (*)(framework::Invoke&, const CommandServices&);
 
 // The public description and the private function pointer are kept together, so a name and its
-// body cannot drift apart; command_table exposes only the description.
+// body cannot drift apart; command_table exposes only the description. The functions task and
+// secret below build the entries.
 struct Command {
   CommandInfo info;
   Body body;
@@ -31,7 +36,7 @@
 
 // Task bodies take the invoke over and start their own task on the application's runtime.
 template <void (*F)(framework::Invoke)>
-void task(framework::Invoke& invoke, const CommandServices&) {
+void start_task(framework::Invoke& invoke, const CommandServices&) {
   // F is a template argument, so every handler gets its own plain function, which fits the Body
   // pointer without any captured state.
   F(std::move(invoke));
@@ -39,7 +44,7 @@
 
 // Credential bodies go to the credential queue: in order, and never holding the main thread.
 template <void (*F)(framework::Invoke&, platform::CredentialStore&)>
-void secret(framework::Invoke& invoke, const CommandServices& services) {
+void post_secret(framework::Invoke& invoke, const CommandServices& services) {
   // The invoke belongs to the caller, so it is moved into shared storage that the queued lambda
   // keeps alive until the job has run.
   auto job = std::make_shared<framework::Invoke>(std::move(invoke));
@@ -74,39 +79,54 @@
 
 namespace wg = wireguard_ipc;
 namespace ss = secure_storage;
-constexpr Runs kQueue = Runs::kCredentialQueue;
-constexpr Runs kTask = Runs::kTask;
 
-// The Runs value only describes an entry; the body decides how it really runs, so the two must be
-// kept in step by hand. When adding a command, raise the size too: too many entries do not
-// compile, but too few leave one with an empty name and a null body.
-constexpr std::array<Command, 25> kCommands{{
-    {{"ping_service", kTask}, task<wg::ping_service>},
-    {{"resolve_host", kTask}, resolve_host},
-    {{"logout_cleanup", kTask}, logout_cleanup},
-    {{"set_kill_switch", kTask}, task<wg::set_kill_switch>},
-    {{"get_tunnel_stats", kTask}, task<wg::get_tunnel_stats>},
-    {{"get_service_logs", kTask}, get_service_logs},
-    {{"get_initial_state", kTask}, task<wg::get_initial_state>},
-    {{"remove_all_config", kTask}, task<wg::remove_all_config>},
-    {{"set_account_secret", kQueue}, secret<ss::answer_set_account_secret>},
-    {{"get_account_secret", kQueue}, secret<ss::answer_get_account_secret>},
-    {{"export_service_logs", kTask}, export_service_logs},
-    {{"set_wireguard_secret", kQueue}, secret<ss::answer_set_wireguard_secret>},
-    {{"get_wireguard_secret", kQueue}, secret<ss::answer_get_wireguard_secret>},
-    {{"set_wireguard_status", kTask}, task<wg::set_wireguard_status>},
-    {{"get_wireguard_status", kTask}, task<wg::get_wireguard_status>},
-    {{"delete_account_secret", kQueue}, secret<ss::answer_delete_account_secret>},
-    {{"refresh_tunnel_status", kTask}, refresh_tunnel_status},
-    {{"set_wireguard_optional", kTask}, task<wg::set_wireguard_optional>},
-    {{"delete_wireguard_secret", kQueue}, secret<ss::answer_delete_wireguard_secret>},
-    {{"set_auto_connect_startup", kTask}, task<wg::set_auto_connect_startup>},
-    {{"activate_network_extension", kTask}, task<wg::activate_network_extension>},
-    {{"refresh_kill_switch_status", kTask}, refresh_kill_switch_status},
-    {{"set_wireguard_configuration", kTask}, task<wg::set_wireguard_configuration>},
-    {{"get_wireguard_configuration", kTask}, task<wg::get_wireguard_configuration>},
-    {{"update_wireguard_configuration", kTask}, task<wg::update_wireguard_configuration>},
-}};
+// These build the table's entries; each supplies the Runs value that belongs to its body.
+template <void (*F)(framework::Invoke)>
+constexpr Command task(std::string_view name) { return {{name, Runs::kTask}, start_task<F>}; }
+// For the adapters written out above, whose handlers start their own task.
+constexpr Command task(std::string_view name, Body body) { return {{name, Runs::kTask}, body}; }
+template <void (*F)(framework::Invoke&, platform::CredentialStore&)>
+constexpr Command secret(std::string_view name) { return {{name, Runs::kCredentialQueue}, post_secret<F>}; }
+
+// The size is deduced from the entries, so a new command needs only its own line here.
+constexpr std::array kCommands{
+    task<wg::ping_service>("ping_service"),
+    task("resolve_host", resolve_host),
+    task("logout_cleanup", logout_cleanup),
+    task<wg::set_kill_switch>("set_kill_switch"),
+    task<wg::get_tunnel_stats>("get_tunnel_stats"),
+    task("get_service_logs", get_service_logs),
+    task<wg::get_initial_state>("get_initial_state"),
+    task<wg::remove_all_config>("remove_all_config"),
+    secret<ss::answer_set_account_secret>("set_account_secret"),
+    secret<ss::answer_get_account_secret>("get_account_secret"),
+    task("export_service_logs", export_service_logs),
+    secret<ss::answer_set_wireguard_secret>("set_wireguard_secret"),
+    secret<ss::answer_get_wireguard_secret>("get_wireguard_secret"),
+    task<wg::set_wireguard_status>("set_wireguard_status"),
+    task<wg::get_wireguard_status>("get_wireguard_status"),
+    secret<ss::answer_delete_account_secret>("delete_account_secret"),
+    task("refresh_tunnel_status", refresh_tunnel_status),
+    task<wg::set_wireguard_optional>("set_wireguard_optional"),
+    secret<ss::answer_delete_wireguard_secret>("delete_wireguard_secret"),
+    task<wg::set_auto_connect_startup>("set_auto_connect_startup"),
+    task<wg::activate_network_extension>("activate_network_extension"),
+    task("refresh_kill_switch_status", refresh_kill_switch_status),
+    task<wg::set_wireguard_configuration>("set_wireguard_configuration"),
+    task<wg::get_wireguard_configuration>("get_wireguard_configuration"),
+    task<wg::update_wireguard_configuration>("update_wireguard_configuration"),
+};
+
+// The dispatcher stops at the first match, so a repeated name would hide the later entry.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].info.name == kCommands[j].info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique(), "two commands share a name; the later entry would never be reached");
 
 // Copies the descriptions out at compile time, so command_table can return a contiguous span of
 // them without exposing the bodies.
@@ -125,8 +145,8 @@
 
 bool command_dispatcher(framework::Invoke& invoke, const CommandServices& services) {
   for (const auto& command : kCommands) {
-    // Names in the table are unique, so the order of the entries does not affect which body is
-    // found.
+    // Names in the table are unique, which names_unique checks at compile time, so the order of
+    // the entries does not affect which body is found.
     if (command.info.name == invoke.command) {
       command.body(invoke, services);
       return true;
